The ACPI evaluation tests need to cover a package result that mixes element kinds. Today no test evaluates a package holding an integer, a string too short to fill an argument's minimum data, and a nested package, and the accessor cases have no package argument. Please pin down the needed length, where each element lies and that both accessors refuse a package, so that layout mistakes are caught.

A package result comes back unpacked, with its elements as the top-level arguments of the output. The existing walk ends with a check that the offset equals `header.length`, which proves that the arguments fill the buffer exactly. That says little about elements of different kinds, and the accessor table ends with a buffer row, so a package argument is not tried there. Firmware is free to mix kinds in one package, and that is where a wrong step or a missing type check would do harm.

The rule that matters is the one in `AcpiMethodArgumentLength`: an argument takes 4 bytes of type and length plus its data, but at least 4 bytes of data. A string of one character has only 2 data bytes with its terminator, so it is padded and takes 8 bytes, not 6. A nested package is a single argument whose data is its own elements, each laid out as an ordinary argument. I want one result that exercises both rules and then has another element after them, because a wrong size only shows in what follows it.

I choose the package 7, "a", a nested package of 1 and 2, and "last". Their sizes are 8, 8, 20 and 9, which with the 12-byte header makes 57, and the elements start at offsets 12, 20, 28 and 48. I write these offsets out instead of stepping with `AcpiMethodArgumentLength`, since a test that computes positions with the same helper as the encoder probably uses would agree with a mistake in it. All four offsets are multiples of 4, so the accessors can read the arguments in place. If the padding of "a" were dropped, the nested package would start at 26 and the reads at 28 and 48 would go wrong. The buffer has exactly 57 bytes, so an encoder that needed more would answer an overflow instead of success.

For the accessor table I add a package row that expects `STATUS_INVALID_PARAMETER` from both accessors. Its data holds an integer argument and a string argument, so it has well over the four data bytes an integer needs, and only the type can cause the refusal. This is worth having on its own: the first four data bytes are the header of the first element, type 0 and length 4, so an accessor that looked at the length alone would return 0x00040000 as if it were a value.

In the evaluated result I check the same refusal at offset 28, then read the second nested integer at offset 40, which must give 2. That shows that a caller can go into a nested package with the same accessor once it knows the layout. I do not assert the content of the padding bytes, because nothing promises a value for them. The driver code needs no change, since its documented contract already covers all of this.

@@ -97,6 +97,38 @@
     EXPECT_EQ(offset, header.length);
 }
 
+TEST_F(AcpiEvalTest, MixedPackageLayout) {
+    machine.acpi().set("MIXD", os::AcpiPackage{7, "a", os::AcpiPackage{1, 2}, "last"});
+    // The integer takes 8 bytes. So does "a", whose 2 data bytes are padded to 4. The nested
+    // package is one argument of 4 bytes plus its two 8-byte integers, and "last" takes 9.
+    const ULONG needed = 12 + 8 + 8 + 20 + 9;
+    Bytes input = SimpleInput("MIXD");
+    Bytes output(needed);
+    ASSERT_EQ(PlatformEvaluateAcpiMethod(device, input.data(), 8, output.data(), needed), STATUS_SUCCESS);
+    OutputHeader header = HeaderOf(output);
+    EXPECT_EQ(header.count, 4u);
+    ASSERT_EQ(header.length, needed);
+
+    // The offsets are written out, so the check does not depend on AcpiMethodArgumentLength.
+    const auto argumentAt = [&output](size_t offset) {
+        return reinterpret_cast<const ACPI_METHOD_ARGUMENT*>(output.data() + offset);
+    };
+    ULONG value = 0;
+    PCSTR text = nullptr;
+    EXPECT_EQ(PlatformAcpiArgumentAsInteger(argumentAt(12), &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(PlatformAcpiArgumentAsString(argumentAt(20), &text), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(text), "a");
+    // The nested package is neither an integer nor a string, but its elements are ordinary
+    // arguments: the second one starts at 28 + 4 + 8.
+    EXPECT_EQ(PlatformAcpiArgumentAsInteger(argumentAt(28), &value), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PlatformAcpiArgumentAsString(argumentAt(28), &text), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PlatformAcpiArgumentAsInteger(argumentAt(40), &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(PlatformAcpiArgumentAsString(argumentAt(48), &text), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(text), "last");
+}
+
 TEST_F(AcpiEvalTest, ComplexInputThroughTheDevice) {
     // Answers its only argument plus one, so 41 must come back as 42. That proves the argument
     // travelled through the device and was not lost or replaced on the way.
@@ -134,6 +166,7 @@
         {"string without data", Arg(ACPI_METHOD_ARGUMENT_STRING, {}), STATUS_INVALID_PARAMETER,
          STATUS_INVALID_PARAMETER},
         {"buffer", BufArg({1, 2, 3, 4}), STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+        {"package", PkgArg({IntArg(0xCAFE), StrArg("ab")}), STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
